CaptureScreen and RenderIcon each spell out the same off-screen drawing routine, and the two copies already check different things before they draw. Neither checks that the bitmap was really selected into the memory context, so a failed selection comes back as a picture that is blank or plain background, which a test then measures as if it were real. Both functions should share one routine and report no picture when the drawing surface cannot be set up or the requested size is not positive. Successful captures and icon renderings must keep their pixels, size and origin.

CaptureScreen and RenderIcon do the same job with a different drawing call in the middle. Each gets a WindowDC for the screen, makes a MemoryDC compatible with it, creates a test::DibSection, selects that into the memory context, draws, calls GdiFlush, copies the bits into a vector, clears the top byte of every pixel and builds a PixelImage. Only the BitBlt or the DrawIconEx, the background fill and the origin differ.

The two copies have drifted apart in what they check. CaptureScreen refuses a width or height that is not positive, and it tests the screen context, the memory context and the bitmap. RenderIcon tests only the memory context and the bitmap, and states no rule about sizes. One of these differences is justified, because RenderIcon never reads from the screen. The missing size rule looks like an accident of copying.

The more important gap is in both copies. SelectObjectGuard has an explicit operator bool that says whether the object was selected, and neither function asks it. If SelectObject fails, the guard holds a null previous object and the code carries on. The memory context then still has its default one-by-one bitmap, so the drawing call can succeed without touching the DIB section at all.

Take a capture of 200 by 100 pixels in which the selection fails. BitBlt draws into the default bitmap and reports success, and the function copies 20000 pixels out of a section nobody has drawn into. In practice a fresh section is zeroed, so the caller gets a black picture of the right size, and DistinctColours over it gives 1. A test would then blame the window for looking blank, although the fault lies in the capture.

RenderIcon has the same problem with a different result. For a 28 by 28 icon over 0x00F0F0F0, the fill writes straight into the section's memory and works without any selection. DrawIconEx may then succeed on the wrong bitmap, and the function returns 784 pixels of pure background. Comparing that with a real icon gives a distance that looks valid but says nothing about the icon.

Adding the missing check to each copy would be the smallest fix, but it would leave two routines that have to be kept in step by hand, which is how they came to differ. I prefer one owner for the surface: a file-local class, OffScreenCanvas, that holds the contexts, the DIB section and the selection, and knows how to turn the result into a PixelImage. A function template taking a drawing callback would also work. With a class, though, each function still reads top to bottom as set up, draw, take the picture, and its failure returns stay in plain sight.

IsReady puts the setup rules in one place. It requires a positive width and height and a successful selection. The selection covers the memory context and the bitmap as well: the guard leaves its previous object null when it is given a null bitmap, and SelectObject on a null context returns null. So a single test of the guard replaces the two separate null checks and adds the missing one.

The screen context stays outside IsReady on purpose. CaptureScreen copies from it and must still fail without it, so it tests canvas.Screen() itself. RenderIcon tolerates a null screen context today, because CreateCompatibleDC accepts null, and I have no reason to make it stricter. Putting that test into the shared rule would quietly change when icons can be rendered.

Member order matters in this class. The memory context is made from the screen context, and the selection needs both the memory context and the bitmap, so they are declared in that order. Destruction runs in reverse: the guard puts the previous bitmap back, then the section is deleted, then the memory context, then the screen context is released. That is the same order in which the present local variables go away.

One timing detail does change. Today the inner block ends the selection before the bits are read, whereas the canvas keeps the bitmap selected until it goes out of scope. That is safe for a DIB section, because its memory can be read while it is selected as long as GDI has finished drawing. Picture therefore calls GdiFlush first, and the comment explaining why moves there with it.

Fill writes into the memory directly, and it now runs after the selection instead of before it. Since no GDI call has drawn anything at that point, nothing can be pending, and the pixels DrawIconEx blends over are the same as now. I note in its comment that it belongs before any drawing. CaptureScreen does not need a fill, because BitBlt with SRCCOPY replaces the destination instead of blending with it.

For the failed selection above, the new code gives a different answer: IsReady is false and both functions return std::nullopt before drawing. Callers are already prepared for an absent icon picture; the message box check, for example, treats it as a distance of UINT64_MAX. On the successful path nothing changes: a 200 by 100 area whose corner is at (100, 50) still yields 20000 masked pixels with origin (100, 50), and an icon picture still has origin (0, 0).

The size rule moves out of CaptureScreen and into IsReady, so an empty or inverted rectangle still yields nothing, only after the canvas has been constructed. RenderIcon gains the same rule. The icon sizes I know callers use are 28 by 28 and the dimensions of an already captured picture, all of them positive, so no current use is refused. The comment at the top of the file describes both functions working on a DIB section directly, so it has to name the canvas instead.

A test should pin down that an empty area gives no capture, that an icon size of 0 by 28 gives no picture, and that a captured picture's ScreenArea equals the requested rectangle. Rendering an icon with a transparent corner over 0xFF112233 should give 0x00112233 in that corner, which covers both the fill and the clearing of the top byte. A failed selection is hard to provoke from outside, so that branch rests on reading IsReady together with the guard. The existing picture tests should pass as they stand.

@@ -1,8 +1,9 @@
 /*
  * Takes pixels from the screen or from an icon drawn into memory and measures, compares or saves
- * them. CaptureScreen and RenderIcon both draw into a DIB section, copy its bits out with the top
- * byte cleared, and build a PixelImage from them. The area measures take screen coordinates and go
- * through ForEachPixelIn, which shifts them by the image's origin and clips them.
+ * them. CaptureScreen and RenderIcon both draw on an OffScreenCanvas, which owns a DIB section,
+ * copies its bits out with the top byte cleared, and builds a PixelImage from them. The area
+ * measures take screen coordinates and go through ForEachPixelIn, which shifts them by the image's
+ * origin and clips them.
  */
 #include "tests/e2e/screenshot.h"
 
@@ -117,61 +118,86 @@
            ::WriteFile(file.Get(), m_pixels.data(), pixelBytes, &written, nullptr) && written == pixelBytes;
 }
 
+namespace {
+
+// A DIB section selected into a memory context for as long as the canvas lives. Draw through
+// Memory(), then take the result with Picture().
+class OffScreenCanvas {
+public:
+    OffScreenCanvas(int width, int height)
+        : m_width(width),
+          m_height(height),
+          m_memory(m_screen.Get()),
+          m_dib(width, height),
+          m_selected(m_memory.Get(), m_dib.Get()) {}
+
+    // To be checked before anything else is called. The selection fails when the context or the
+    // bitmap is missing, so it stands for both. Without it, drawing would go to the context's
+    // default bitmap and the picture would come out blank.
+    bool IsReady() const { return m_width > 0 && m_height > 0 && static_cast<bool>(m_selected); }
+
+    // The screen's context; null when there is none, which only matters for copying from it.
+    HDC Screen() const { return m_screen.Get(); }
+    HDC Memory() const { return m_memory.Get(); }
+
+    // Writes to the bitmap's memory directly, so it belongs before any drawing through GDI.
+    void Fill(std::uint32_t colour) { std::fill_n(m_dib.Bits(), PixelCount(), colour); }
+
+    PixelImage Picture(POINT origin) const {
+        // GDI may batch drawing calls, so the flush has to come before the direct read of the
+        // bitmap's memory.
+        ::GdiFlush();
+        std::vector<std::uint32_t> pixels(m_dib.Bits(), m_dib.Bits() + PixelCount());
+        for (auto& pixel : pixels) {
+            // The top byte is not part of the colour; left in, it could make equal colours count
+            // as distinct.
+            pixel &= 0x00FFFFFF;
+        }
+        return PixelImage(origin, m_width, m_height, std::move(pixels));
+    }
+
+private:
+    std::size_t PixelCount() const { return static_cast<std::size_t>(m_width) * m_height; }
+
+    int m_width;
+    int m_height;
+    // Each of these needs the ones above it, and they are released in the reverse order.
+    WindowDC m_screen{nullptr};
+    MemoryDC m_memory;
+    test::DibSection m_dib;
+    SelectObjectGuard m_selected;
+};
+
+}  // namespace
+
 std::optional<PixelImage> CaptureScreen(const RECT& screenArea) {
     const int width = screenArea.right - screenArea.left;
     const int height = screenArea.bottom - screenArea.top;
-    if (width <= 0 || height <= 0) {
-        return std::nullopt;
-    }
-    WindowDC screen(nullptr);
-    MemoryDC memory(screen.Get());
-    test::DibSection dib(width, height);
-    // Checked before any drawing, because the bits are read directly further down.
-    if (screen.Get() == nullptr || memory.Get() == nullptr || dib.Get() == nullptr) {
-        return std::nullopt;
-    }
-    {
-        SelectObjectGuard selected(memory.Get(), dib.Get());
-        if (!::BitBlt(memory.Get(), 0, 0, width, height, screen.Get(), screenArea.left, screenArea.top, SRCCOPY)) {
-            return std::nullopt;
-        }
-    }
-    ::GdiFlush();
-    // GDI may batch drawing calls, so the flush has to come before this direct read of the
-    // bitmap's memory.
-    std::vector<std::uint32_t> pixels(dib.Bits(), dib.Bits() + static_cast<size_t>(width) * height);
-    for (auto& pixel : pixels) {
-        // The top byte is not part of the colour; left in, it could make equal colours count as
-        // distinct.
-        pixel &= 0x00FFFFFF;
+    const OffScreenCanvas canvas(width, height);
+    // The screen is the source of the copy, so its context is needed here as well.
+    if (!canvas.IsReady() || canvas.Screen() == nullptr) {
+        return std::nullopt;
+    }
+    if (!::BitBlt(canvas.Memory(), 0, 0, width, height, canvas.Screen(), screenArea.left, screenArea.top, SRCCOPY)) {
+        return std::nullopt;
     }
     // Keeping the area's corner as origin lets callers pass the same screen coordinates to the
     // measures.
-    return PixelImage(POINT{screenArea.left, screenArea.top}, width, height, std::move(pixels));
+    return canvas.Picture(POINT{screenArea.left, screenArea.top});
 }
 
 std::optional<PixelImage> RenderIcon(HICON icon, int width, int height, std::uint32_t background) {
-    WindowDC screen(nullptr);
-    MemoryDC memory(screen.Get());
-    test::DibSection dib(width, height);
-    if (memory.Get() == nullptr || dib.Get() == nullptr) {
+    OffScreenCanvas canvas(width, height);
+    if (!canvas.IsReady()) {
         return std::nullopt;
     }
     // The icon is blended over what is already there, so the background must be filled in first;
     // it shows through wherever the icon is transparent.
-    std::fill(dib.Bits(), dib.Bits() + static_cast<size_t>(width) * height, background);
-    {
-        SelectObjectGuard selected(memory.Get(), dib.Get());
-        if (!::DrawIconEx(memory.Get(), 0, 0, icon, width, height, 0, nullptr, DI_NORMAL)) {
-            return std::nullopt;
-        }
-    }
-    ::GdiFlush();
-    std::vector<std::uint32_t> pixels(dib.Bits(), dib.Bits() + static_cast<size_t>(width) * height);
-    for (auto& pixel : pixels) {
-        pixel &= 0x00FFFFFF;
-    }
-    return PixelImage(POINT{0, 0}, width, height, std::move(pixels));
+    canvas.Fill(background);
+    if (!::DrawIconEx(canvas.Memory(), 0, 0, icon, width, height, 0, nullptr, DI_NORMAL)) {
+        return std::nullopt;
+    }
+    return canvas.Picture(POINT{0, 0});
 }
 
 }  // namespace kestrava::e2e
